The choice between the plain, rescaling, reoffsetting and combined reader is written out twice in the input format table's code: once for LAS, and once for the Terrasolid binary, shapefile and QFIT readers. Those three formats also spell their four reader classes twice in their table rows. A change to the rule, or a wrong class in one of the lists, can therefore make paths disagree. State the common rule once and name each format's classes once, leaving only automatic offsets specific to LAS. The reader chosen for any settings must stay the same.

The present code has two functions that answer the same question. make_las_reader_variant looks at scale_factor, offset and auto_reoffset and builds one of the LAS reader classes. make_format_reader looks at scale_factor and offset and builds one of four classes passed as template parameters. With auto_reoffset off, the two functions make the same decisions in the same order: both settings give the six-value form, scale factors alone give the rescaling form, offsets alone give the reoffsetting form, and neither gives the plain reader.

The second repetition is in the types. open_format and open_format_stream each take Plain, Rescale, Reoffset and Both, and each passes all four on to make_format_reader. The BIN, SHP and QFIT rows therefore list their four classes twice, once for the open pointer and once for the open_stream pointer. That makes six lists for three formats, and within a row nothing ties the two lists together.

This has a practical cost. If the Rescale and Reoffset classes are swapped in one of a row's two lists, the code still compiles, because both constructors take three doubles. A file opened by name would then be rescaled while the same file arriving through a stream would have its offsets changed. No such mistake exists today, but the layout invites one, and a reviewer has to compare the lists by eye.

I want one name per format that stands for its four classes. A small struct template, ReaderForms, with the member types Plain, Rescale, Reoffset and Both does that, and an alias such as BINForms fills it in once. The struct holds no data and no functions; it only groups types. Its own template parameters need names that differ from the member types, because a member may not redeclare a template parameter, hence PlainReader and the similar names.

With that in place, make_format_reader, open_format and open_format_stream each take a single Forms parameter. A row then says open_format<BINForms> and open_format_stream<BINForms>, so both pointers necessarily use the same four classes. Inside the helpers the classes are dependent names, so they are written as typename Forms::Both and so on. The bodies keep their tests and their order, and both open helpers still return null when the reader does not open.

For LAS I add LASForms and let make_las_reader_variant delegate to make_format_reader. What remains specific to LAS is the automatic offset, which has two outcomes: LASreaderLASreoffset built without arguments, and LASreaderLASrescalereoffset built with only the three scale factors. These cannot be members of ReaderForms, since they are the same classes as Reoffset and Both and differ only in the constructor that is called.

The precedence needs care. Today given offsets beat auto_reoffset, because both tests that involve a given offset come before the automatic test that could compete with them. I express this as one condition at the top: if auto_reoffset is off, or an offset is given, the common rule applies. Past that point an automatic offset is wanted and no offset is given, so only the presence of scale factors is left to decide.

Take scale factors of 0.01 on each axis, offsets of 500000, 4000000 and 0, and auto_reoffset on. The present LAS code stops at its first test and builds LASreaderLASrescalereoffset from six values. In the new code settings.offset is set, so the call goes to make_format_reader<LASForms>, where scale and offset are both present, and Both is built from the same six values in the same order. The automatic setting is ignored in either version.

Now drop the offsets and keep the other two settings. The present code fails the first test, passes the one for scale with auto_reoffset, and builds LASreaderLASrescalereoffset from 0.01, 0.01 and 0.01. The new code passes the initial condition without returning, finds the scale factors and builds that same three-value form. For a Terrasolid binary file the same settings give LASreaderBINrescale before and after, because make_format_reader does not look at auto_reoffset.

I considered giving make_format_reader the automatic case too, perhaps with a flag in ReaderForms. The BIN, SHP and QFIT classes have no constructor that takes only scale factors for the combined form, nor a reoffsetting form without arguments, so the shared function would need a compile-time branch that exists for LAS alone. Keeping those few lines in make_las_reader_variant is simpler, and it shows directly that this behaviour belongs to one format.

Another option is to keep the four template parameters and hide the repetition in the rows behind a macro. That would shorten the table but leave the duplicated decision for LAS untouched, and it would make the row harder to search for. I also leave the reopen pointers as they are. reopen_format<LASreaderBIN> needs only the plain class for its argument, and the shapefile row uses reopen_shp, so neither carries a list of forms that could get out of step.

The order of definitions has to change slightly. make_las_reader_variant now instantiates make_format_reader with LASForms, so it moves below that template, still inside the unnamed namespace. Its caller is probably make_las_reader, which the header declares and which should be defined after the namespace closes, so the move should not need a forward declaration. The comment that says there is no automatic form also needs new wording, because the function now serves LAS as well.

Nothing changes for the rest of the program. The Row structure and the signature of make_las_reader stay as the header declares them, and the factory keeps selecting rows through choose and row_by_name. The function pointers in the rows have the same types as before, since open_format and open_format_stream keep their parameters and return types. The returned unique_ptr to the plain class still converts to one of LASreader, as it does today.

A test should pin down the LAS choice over the eight combinations of scale factors, offsets and auto_reoffset, calling make_las_reader and checking the dynamic type. The type alone does not separate given from automatic offsets, so the cases with an offset and auto_reoffset both set should also open a small file and compare the header's offsets with the requested ones. For BIN, SHP and QFIT it is enough to check that the open and open_stream pointers of a row produce the same type for each of the four combinations of scale factors and offsets.

@@ -25,26 +25,6 @@
 
 namespace {
 
-// The converting variants: given scale factors, given or automatic offsets, or both.
-std::unique_ptr<LASreaderLAS> make_las_reader_variant(const LASreaderSettings& settings) {
-  const auto& scale = settings.scale_factor;
-  const auto& offset = settings.offset;
-  // Given offsets beat auto_reoffset: with scale factors and offsets both set, the six-value form
-  // is built, and an offset alone is tested before the automatic form.
-  if (scale && offset) {
-    return std::make_unique<LASreaderLASrescalereoffset>((*scale)[0], (*scale)[1], (*scale)[2],
-                                                         (*offset)[0], (*offset)[1], (*offset)[2]);
-  }
-  if (scale && settings.auto_reoffset) {
-    return std::make_unique<LASreaderLASrescalereoffset>((*scale)[0], (*scale)[1], (*scale)[2]);
-  }
-  if (scale) return std::make_unique<LASreaderLASrescale>((*scale)[0], (*scale)[1], (*scale)[2]);
-  if (offset)
-    return std::make_unique<LASreaderLASreoffset>((*offset)[0], (*offset)[1], (*offset)[2]);
-  if (settings.auto_reoffset) return std::make_unique<LASreaderLASreoffset>();
-  return std::make_unique<LASreaderLAS>();
-}
-
 // open_file takes an int, so a buffer size above INT_MAX, such as 3000000000, becomes 2147483647
 // rather than turning negative.
 int clamp_to_int(std::uint32_t value) {
@@ -82,36 +62,67 @@
 }
 
 // The four forms of a format's reader: plain, with scale factors, with offsets, or both.
-template <class Plain, class Rescale, class Reoffset, class Both>
-std::unique_ptr<Plain> make_format_reader(const LASreaderSettings& settings) {
-  // There is no automatic-offset form here, so settings.auto_reoffset has no effect on these
-  // formats.
+template <class PlainReader, class RescaleReader, class ReoffsetReader, class BothReader>
+struct ReaderForms {
+  using Plain = PlainReader;
+  using Rescale = RescaleReader;
+  using Reoffset = ReoffsetReader;
+  using Both = BothReader;
+};
+
+using LASForms = ReaderForms<LASreaderLAS, LASreaderLASrescale, LASreaderLASreoffset,
+                             LASreaderLASrescalereoffset>;
+using BINForms = ReaderForms<LASreaderBIN, LASreaderBINrescale, LASreaderBINreoffset,
+                             LASreaderBINrescalereoffset>;
+using SHPForms = ReaderForms<LASreaderSHP, LASreaderSHPrescale, LASreaderSHPreoffset,
+                             LASreaderSHPrescalereoffset>;
+using QFITForms = ReaderForms<LASreaderQFIT, LASreaderQFITrescale, LASreaderQFITreoffset,
+                              LASreaderQFITrescalereoffset>;
+
+// The form that the given scale factors and offsets ask for.
+template <class Forms>
+std::unique_ptr<typename Forms::Plain> make_format_reader(const LASreaderSettings& settings) {
+  // settings.auto_reoffset has no effect here: only the LAS reader has automatic offsets, and
+  // make_las_reader_variant sees to them.
   const auto& scale = settings.scale_factor;
   const auto& offset = settings.offset;
   if (scale && offset) {
-    return std::make_unique<Both>((*scale)[0], (*scale)[1], (*scale)[2], (*offset)[0], (*offset)[1],
-                                  (*offset)[2]);
-  }
-  if (scale) return std::make_unique<Rescale>((*scale)[0], (*scale)[1], (*scale)[2]);
-  if (offset) return std::make_unique<Reoffset>((*offset)[0], (*offset)[1], (*offset)[2]);
-  return std::make_unique<Plain>();
-}
-
-template <class Plain, class Rescale, class Reoffset, class Both>
+    return std::make_unique<typename Forms::Both>((*scale)[0], (*scale)[1], (*scale)[2],
+                                                  (*offset)[0], (*offset)[1], (*offset)[2]);
+  }
+  if (scale) {
+    return std::make_unique<typename Forms::Rescale>((*scale)[0], (*scale)[1], (*scale)[2]);
+  }
+  if (offset) {
+    return std::make_unique<typename Forms::Reoffset>((*offset)[0], (*offset)[1], (*offset)[2]);
+  }
+  return std::make_unique<typename Forms::Plain>();
+}
+
+// Adds the automatic offsets, with or without given scale factors. Given offsets beat
+// auto_reoffset, so the automatic forms are built only when no offset is set.
+std::unique_ptr<LASreaderLAS> make_las_reader_variant(const LASreaderSettings& settings) {
+  if (!settings.auto_reoffset || settings.offset) return make_format_reader<LASForms>(settings);
+  const auto& scale = settings.scale_factor;
+  if (!scale) return std::make_unique<LASreaderLASreoffset>();
+  return std::make_unique<LASreaderLASrescalereoffset>((*scale)[0], (*scale)[1], (*scale)[2]);
+}
+
+template <class Forms>
 std::unique_ptr<LASreader> open_format(const LASreaderSettings& settings,
                                        const std::string& file_name) {
-  std::unique_ptr<Plain> reader = make_format_reader<Plain, Rescale, Reoffset, Both>(settings);
+  std::unique_ptr<typename Forms::Plain> reader = make_format_reader<Forms>(settings);
   if (!reader->open_file(file_name.c_str())) return nullptr;
   return reader;
 }
 
 // The creation date comes from the FIFO, as it would from the file by name.
-template <class Plain, class Rescale, class Reoffset, class Both>
+template <class Forms>
 std::unique_ptr<LASreader> open_format_stream(const LASreaderSettings& settings,
                                               ByteStreamIn& stream, const std::string& file_name) {
   // The date goes on the header before open_stream runs; for standard input, where file_name is
   // empty, null is passed.
-  std::unique_ptr<Plain> reader = make_format_reader<Plain, Rescale, Reoffset, Both>(settings);
+  std::unique_ptr<typename Forms::Plain> reader = make_format_reader<Forms>(settings);
   format_support::set_creation_date(reader->header,
                                     file_name.empty() ? nullptr : file_name.c_str());
   if (!reader->open_stream(&stream)) return nullptr;
@@ -145,20 +156,16 @@
      {".bin", ".BIN"},
      "lasreaderbin",
      "Terrasolid binary",
-     &open_format<LASreaderBIN, LASreaderBINrescale, LASreaderBINreoffset,
-                  LASreaderBINrescalereoffset>,
+     &open_format<BINForms>,
      &reopen_format<LASreaderBIN>,
-     &open_format_stream<LASreaderBIN, LASreaderBINrescale, LASreaderBINreoffset,
-                         LASreaderBINrescalereoffset>},
+     &open_format_stream<BINForms>},
     {Format::kSHP,
      {".shp", ".SHP"},
      "lasreadershp",
      "shapefile",
-     &open_format<LASreaderSHP, LASreaderSHPrescale, LASreaderSHPreoffset,
-                  LASreaderSHPrescalereoffset>,
+     &open_format<SHPForms>,
      &reopen_shp,
-     &open_format_stream<LASreaderSHP, LASreaderSHPrescale, LASreaderSHPreoffset,
-                         LASreaderSHPrescalereoffset>},
+     &open_format_stream<SHPForms>},
     {Format::kASC, {".asc", ".ASC"}, "lasreaderasc", "ASCII grid", nullptr, nullptr, nullptr},
     {Format::kBIL, {".bil", ".BIL"}, "lasreaderbil", "BIL grid", nullptr, nullptr, nullptr},
     {Format::kDTM, {".dtm", ".DTM"}, "lasreaderdtm", "DTM grid", nullptr, nullptr, nullptr},
@@ -167,11 +174,9 @@
      {".qi", ".QI"},
      "lasreaderqfit",
      "QFIT",
-     &open_format<LASreaderQFIT, LASreaderQFITrescale, LASreaderQFITreoffset,
-                  LASreaderQFITrescalereoffset>,
+     &open_format<QFITForms>,
      &reopen_format<LASreaderQFIT>,
-     &open_format_stream<LASreaderQFIT, LASreaderQFITrescale, LASreaderQFITreoffset,
-                         LASreaderQFITrescalereoffset>},
+     &open_format_stream<QFITForms>},
     {Format::kTXT,
      {},
      "lasreadertxt",
